After a large import, the Dashboard's kept sums are worked out again month by month, oldest month first, whatever period is being read. If one month's write keeps being refused because another copy is saving, the run ends there. The period on the screen can then still be marked although its own months were never tried. The months of the period asked for should be worked out and kept first. A single refused month should not hold back the others, but the run should still give up soon when writes keep being refused. The sums shown must not change.

When many vouchers sit on marked dates, kept_sums calls work_off_marks before it opens its own KeptTx and reads the marks of the period. work_off_marks collects the distinct months from dash_marks with ORDER BY 1, so the oldest month always comes first. It is not given from and to, so it cannot know which months the reader is waiting for.

Each month gets up to kPartTries attempts, which is 4, with sleeps of 10, 20 and 30 ms between them. When the fourth write is refused, the function returns false and abandons every month after it. The call site ignores that result and goes on to read the marks that remain. A refusal on an old month therefore leaves the asked period marked, and the reader probably has to work out those dates itself in one transaction, which is what the comment above the voucher threshold says the parts are meant to avoid.

Suppose 202401, 202402 and 202604 are marked and the period is 20260401 to 20260430. Under the present lines 202401 is worked out first. If its four writes are refused, neither 202402 nor 202604 is tried. With the period's months moved to the front, the order becomes 202604, 202401, 202402. Once 202604 is written, a refusal of 202401 no longer affects the period being read, and 202402 still gets its turn. The function then returns false, because one month is still marked.

I pass from and to into work_off_marks and use std::stable_partition on the collected months. The test compares month numbers, from / 100 to to / 100 inclusive, so a month that the period covers only in part also moves to the front. For 20240115 to 20240310 that means 202401, 202402 and 202403. The partition is stable, so both groups keep their ascending order. I could express the same order in the SQL, but combining DISTINCT with a computed sort key is harder to read than one predicate over a short vector.

I considered working out the period's months alone and leaving the rest marked, which would make the first read shorter. I reject it because dash_work_exceeds counts the marked dates of the whole company, and the program asks it before showing the Dashboard. Marks left behind on purpose could keep that answer true after every read. All marked months therefore stay in the run, and only their order and the handling of a refusal change.

Going on after a refusal needs a limit. The write helper reports false for a lock held elsewhere and also for a write that fails outright, so a full disk would otherwise cost four workings of every marked month. I stop at the second refused month. With every write refused, the present code makes 4 attempts and sleeps 60 ms in total. The new code makes 8 attempts over two months and sleeps 120 ms, plus the time to work those months out. I accept that cost, since a single refusal may be just another copy's save.

Moving the attempts for one month into keep_month keeps the loop in work_off_marks short and gives the refusal count one obvious place. Each month is still worked out and written inside a single KeptTx, so no month depends on another and the order cannot alter a kept row. A snapshot that cannot write returns false without working anything out or sleeping, so that case ends after two cheap checks instead of one. An exception from a statement outside the write helper still passes straight through, as it does now. If a run is interrupted that way, the period's months are the ones most likely to be kept already.

A test should mark several months holding more than kManyVouchers vouchers, refuse the writes once the first month is kept, and check that a month of the asked period has lost its marks while older ones still have theirs. Another should refuse one month only and check that the months after it are kept. With no contention, the marks should all be gone after one read, and the sums should equal those of a single pass over the period.

@@ -139,9 +139,29 @@
 // thousand vouchers, whose rows hold the write lock a moment only.
 constexpr int kPartTries = 4;
 
-// Works out every marked month, each in one snapshot of the books, written at once; the
-// mark of every date is spelt out first. False when a part could not be written.
-bool work_off_marks(Books& books)
+// The refused month at which the rest are left marked: one may have met another copy's
+// save, a second tells of a lock that stays or a file that takes no writes.
+constexpr int kRefusedMonths = 2;
+
+// Works out one month in one snapshot of the books, written at once. False when it could
+// not be written; its marks then stay for the next reader.
+bool keep_month(Books& books, int64_t month)
+{
+    Db& db = books.db;
+    for (int attempt = 1;; ++attempt) {
+        KeptTx tx(db, true);
+        if (!tx.can_write()) return false;
+        const Rows rows = work_out_month(books, month);
+        if (tx.write([&] { write_dash_span(db, month * 100, month * 100 + 99, as_vector(rows)); })) return true;
+        if (attempt == kPartTries) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+    }
+}
+
+// Works out the marked months, those the period from..to touches first, so that they are
+// kept even when a later one is refused; the mark of every date is spelt out before. False
+// when a part could not be written.
+bool work_off_marks(Books& books, int32_t from, int32_t to)
 {
     Db& db = books.db;
     {
@@ -156,21 +176,17 @@
         Stmt st(db, "SELECT DISTINCT date/100 FROM dash_marks WHERE date<>0 ORDER BY 1");
         while (st.step()) months.push_back(st.column_int(0));
     }
-    for (int64_t m : months) {
-        for (int attempt = 1;; ++attempt) {
-            KeptTx tx(db, true);
-            if (!tx.can_write()) return false;
-            const Rows rows = work_out_month(books, m);
-            if (tx.write([&] { write_dash_span(db, m * 100, m * 100 + 99, as_vector(rows)); })) break;
-            if (attempt == kPartTries) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-        }
-    }
-    return true;
+    std::stable_partition(months.begin(), months.end(),
+                          [&](int64_t m) { return m >= from / 100 && m <= to / 100; });
+    int refused = 0;
+    for (int64_t m : months)
+        if (!keep_month(books, m) && ++refused == kRefusedMonths) return false;
+    return refused == 0;
 }
 
 // Past this many vouchers on marked dates (a large import), the marked months are worked
-// out in parts, a month in one pass, rather than date by date in one transaction.
+// out in parts, a month in one pass and the asked period's months first, rather than date
+// by date in one transaction.
 constexpr int64_t kManyVouchers = 20000;
 
 bool many_marks(Db& db)
@@ -188,7 +204,7 @@
         left = limit > 0 && dash_marks_exceed(db, limit);
         many = !left && many_marks(db);
     }
-    if (many) work_off_marks(books);
+    if (many) work_off_marks(books, from, to);
     KeptTx tx(db, true);
     const DateMarks marks = read_date_marks(db, "dash_marks", from, to);
     if (marks.every) return scanned(books, from, to, lists);
